A sprite inventory item takes half a second to fade in when it comes back into the world, and half a second to fade out when it leaves. A level designer cannot change either time. Let the item's "InventoryObject" properties carry two optional numbers in seconds, "FadeInDuration" and "FadeOutDuration". Zero should show or hide the sprite at once. If a value is missing, negative or not a number, the fade should keep today's half second. When an item is taken and returned in quick succession, the latest change must decide how the sprite ends up, even if the two times differ.

Both fade times are literals today. `appear()` makes the sprite visible, sets its opacity to 0 and runs `engine::FadeIn::create(0.5f)`. `disappear()` disables the main body and runs `engine::FadeOut::create(0.5f)`. Every item therefore fades at the same speed, and changing the speed for one item would change it for all of them. A small key that should vanish the moment it is picked up and an item that should slowly materialise cannot both be had.

The level data already has a natural home for such a setting. `readItemState()` is documented as reading an "InventoryObject" section that holds "InventoryObjectState" and "TypeName", so two more optional numbers fit beside them. I use two names instead of one shared duration, because taking and returning an item are different moments for the player, and a designer may well want a quick exit with a slow entrance.

The class has no member to hold the durations, and I want to leave its declaration alone, so I read them from `getCustomProperties()` when a fade starts. That costs a couple of JSON lookups per state change, which is negligible because items do not change state every frame. `BaseWorldObject` keeps the properties behind a `unique_ptr`, so they probably live as long as the object does. It is still worth checking that nothing empties them after loading.

`readFadeDuration()` has to be forgiving, because most existing items will not have the new names. It first checks that the properties are an object, then that "InventoryObject" is one, and then that the named value is numeric. If any of these checks fails, it returns `DEFAULT_FADE_DURATION`, which is 0.5. A negative duration has no meaning, so it gets the default as well. An item with no new settings thus fades for the same half second as before.

Zero needs its own path. The engine may or may not cope with an interval action of zero length, and even if it does, the result would probably arrive only with the next action step. Setting the opacity directly is simpler and takes effect at once. `fadeSprite()` therefore calls `setOpacity()` with the target value when the duration is zero and creates no action.

Configurable times also bring a problem that equal times hide. Today an item returned shortly after being taken has a `FadeOut` and a `FadeIn` running together on one sprite. Both last 0.5 seconds, so the one that started later also finishes later and sets the final opacity. With different durations that no longer holds. Suppose "FadeOutDuration" is 2 and the item comes back 0.5 seconds after it was taken. The fade-in is over at 1 second, but the fade-out would run on until 2 seconds and leave the sprite at opacity 0, although the body is enabled. The player would then meet an invisible item. An instant change would suffer too, since a running fade would overwrite the opacity on its next step.

So a new fade has to stop the previous one first. `stopAllActions()` would do that, but it would also kill any other action that somebody runs on the sprite. I give these fades a tag of their own and call `stopAllActionsByTag()`, which leaves actions with other tags alone. Stopping happens before the zero check, so it covers the instant case as well.

A single helper serves both directions. `FadeIn` and `FadeOut` are declared as `FadeTo` subclasses that fade to 255 and to 0, so `FadeTo` with an explicit target opacity does the same job and gives the zero case the value it needs. `appear()` still sets the opacity to 0 before the fade, because `FadeTo` starts from whatever opacity the node has. Its comment speaks of half a second, which is no longer always true, so I reword it. The description at the top of the file should also name the two settings.

Two inputs show the difference. With `{"InventoryObject": {"FadeInDuration": 0}}`, the present `appear()` ignores the value, leaves the opacity at 0 and raises it over 0.5 seconds. The new one has the sprite at 255 when it returns. With "FadeOutDuration" set to 2, the present `disappear()` finishes after 0.5 seconds, while the new one takes 2 seconds. In both cases the body is switched on or off at the same point as now, since only the picture depends on these numbers.

A test should pin the 0.5 second default for a missing name, for -1 and for a string value. It should check that zero gives opacity 255 right after `appear()` and 0 right after `disappear()`. The most valuable case is the interrupted one: take an item with a fade-out of 2 seconds, return it after 0.5 seconds, step well past the 2 seconds, and expect opacity 255. The mirrored case, with a long fade-in cut short by taking the item, should end at 0.

@@ -2,11 +2,14 @@
  * Turns the flickering sprite object into an item that can be picked up. While the item is in the
  * world its sprite follows the body; otherwise the placement callback leaves the sprite alone.
  * Taking the item disables the body and fades the sprite out, and returning it does the reverse.
+ * The level data may set the length of each fade in seconds, as "FadeInDuration" and
+ * "FadeOutDuration" inside "InventoryObject"; zero shows or hides the sprite at once.
  * Saving keeps only the status number.
  */
 #include "objects/items/SpriteInventoryObject.h"
 
 #include "engine/actions/ActionInterval.h"
+#include "engine/nodes/Node.h"
 #include "media/sound/SoundIds.h"
 #include "objects/triggers/FallBody.h"
 #include "player/InventoryItemType.h"
@@ -15,6 +18,46 @@
 #include "world/objects/ObjectType.h"
 
 #include <box2d/b2_body.h>
+#include <json/value.h>
+
+namespace
+{
+// Seconds; for an item whose level data gives no usable duration.
+const float DEFAULT_FADE_DURATION = 0.5f;
+
+// Marks the fades started here, so that a new one can stop the one before it without touching
+// other actions of the sprite.
+const int FADE_ACTION_TAG = 7301;
+
+// Reads {"InventoryObject": {name: seconds}}. A missing, negative or non-numeric value gives the
+// default.
+float readFadeDuration(const Json::Value& properties, const char* name)
+{
+	if (!properties.isObject())
+		return DEFAULT_FADE_DURATION;
+	const Json::Value& item = properties["InventoryObject"];
+	if (!item.isObject() || !item[name].isNumeric())
+		return DEFAULT_FADE_DURATION;
+	const float duration = item[name].asFloat();
+	return duration >= 0.0f ? duration : DEFAULT_FADE_DURATION;
+}
+
+// Takes the sprite from its current opacity to the given one; at once when the duration is zero.
+void fadeSprite(engine::Node* sprite, float duration, unsigned char opacity)
+{
+	// The two fades may differ in length. An earlier, longer one would otherwise outlast this one
+	// and leave the sprite at the wrong opacity.
+	sprite->stopAllActionsByTag(FADE_ACTION_TAG);
+	if (duration <= 0.0f)
+	{
+		sprite->setOpacity(opacity);
+		return;
+	}
+	engine::FadeTo* fade = engine::FadeTo::create(duration, opacity);
+	fade->setTag(FADE_ACTION_TAG);
+	sprite->runAction(fade);
+}
+} // namespace
 
 bool SpriteInventoryObject::init()
 {
@@ -62,9 +105,9 @@
 	if (!_sprite)
 		return;
 	_sprite->setVisible(true);
-	// FadeIn raises the opacity over half a second, so the sprite has to start transparent.
+	// The fade starts from the current opacity, so the sprite has to be transparent first.
 	_sprite->setOpacity(0);
-	_sprite->runAction(engine::FadeIn::create(0.5f));
+	fadeSprite(_sprite, readFadeDuration(getCustomProperties(), "FadeInDuration"), 255);
 }
 
 void SpriteInventoryObject::disappear()
@@ -76,7 +119,7 @@
 	if (_mainBody)
 		_mainBody->SetEnabled(false);
 	if (_sprite)
-		_sprite->runAction(engine::FadeOut::create(0.5f));
+		fadeSprite(_sprite, readFadeDuration(getCustomProperties(), "FadeOutDuration"), 0);
 }
 
 void SpriteInventoryObject::placeAt(float x, float y, float angle)
